scroll_demo always scrolls the same contents: a plan of 2000 x 2000 pixels with 10 pixels an arrow step, and a list of 100 lines. Other proportions, such as a wide, flat plan or a list that just fills its area, cannot be tried without recompiling. Please add the options `--plan BxH`, `--zeilen N` and `--schritt N` for the plan size, the number of list lines and the plan's arrow step. Missing, malformed or unsuitable values should print the usage, with the accepted ranges, and exit with 2. Without these options the demo must behave as before.

The demo exists to exercise scrollable areas, but it exercises exactly one geometry. In `dialog` the plan is added with the literals 2000, 2000 as its extent, and both of its sliders get the literal 10 as arrow step. The list is added with 300, 2000. The command line only knows `--halten` and `--ohne-shift`, so everything about the contents is fixed at compile time.

That is a real limit for a program of this kind. Scrolling depends on the relation between the size of the area and the size of what lies behind it. With 2000 pixels behind an area of 400 x 300, the plan moves by up to 1600 pixels across and 1700 down. Long contents, contents that just fit, and a plan that is much wider than high are where a slider or the end of a pan is worth looking at, and none of them can be reached today.

I let the command line set three quantities: the plan's width and height, the number of list lines, and the plan's arrow step. The step belongs with the sizes, because 10 pixels is a sensible step on 2000 pixels but a very small one on 30000. The list keeps its own step of 20, which is the height of one line, so that slider needs no option.

I count the list in lines and not in pixels. `draw_list` numbers whole lines of 20 pixels, so a pixel count such as 1010 would cut the last line in half. With a line count, the extent is always a multiple of the line height. That conversion is needed where the area is added and also in the drawing loop, so the 20 in the loop becomes a shared constant, `k_line_h`. The filled rectangle then ends at `top + k_line_h - 1`, which is the same `top + 19` as now.

The lower bounds come from the areas themselves. The plan's area runs from 20, 40 to 419, 339 inclusive, which is 400 x 300, and the list's area from 470, 40 to 769, 239, which is 300 x 200. Contents smaller than the area would leave a part with nothing behind it, and the drawing functions would go on drawing grid or lines there. I therefore accept a plan from 400x300 upwards and a list from 10 lines upwards, since 10 lines of 20 pixels are exactly 200.

To keep those bounds and the sheet in step, I name the area sizes as constants and compute the corners from them. `20 + k_plan_w - 1` is 419 and `40 + k_plan_h - 1` is 339, while the list gives 769 and 239. The sheet's layout is therefore unchanged, and a later change to an area moves the accepted minimum along with it.

An upper bound is needed too, because a slider probably multiplies positions and extents in `int`. I choose 30000 pixels: the product of two such extents is 900 million, which fits in a 32-bit `int`. For the list this means at most 1500 lines. The arrow step is limited to 300, the height of the plan's area, so one arrow step never jumps over a part of the plan that has not been on view.

For reading the numbers I use `std::from_chars` and not `std::strtol` or `std::sscanf`. It takes no leading blanks and no plus sign, it reports overflow as an error, and it returns where it stopped. One helper checks all of this: the number must reach the end of its text and lie within the range. A value such as `50abc` is therefore refused instead of being read as 50. The headers already rely on C++20, so the function is available.

The plan size is written as one value, for instance `3000x1500`, because width and height only make sense together. The text is split at the first `x`. If there is none, the value is refused, and for `3000x1500x2` the second number stops before the end of its text, so that is refused as well. A capital `X` is not accepted, and the usage shows the small one.

In `main` each new option is a condition made of the name, the presence of a following argument and the successful reading of it. If any of the three fails, control falls through to the existing `else`, which prints the usage and returns 2. This covers `--plan` as the last argument, and also `--plan --halten`, where the following word contains no `x`. A refused plan size may already have stored its width, but the program ends before anything uses it. When an option is repeated, the last value counts.

As a first example, take `--plan 3000x1500`. Under the present code `--plan` is unknown, so the usage appears and the exit code is 2. Under the new code the area is added with the extent 3000, 1500. The largest origin should then be 2600 1200, in place of 1600 1700 for the standard plan. I infer these figures from extent minus area size, so the clamping in the library is worth confirming by a run.

As a second example, `--zeilen 50` gives an extent of 50 times 20, which is 1000 pixels, and the last origin should be 800. There the loop starts at 800 / 20 = 40, which it labels "Zeile 41". With a drawing rectangle 200 pixels high it continues while `line * 20` is at most 999, so it ends at index 49, labelled "Zeile 50". No line beyond the requested number appears, and the loop needs no further check against the count.

Without the new options the globals hold 2000, 2000, 100 and 10. The calls then receive the same values as the literals pass now, since 100 lines of 20 pixels are 2000. The one text that changes for existing command lines is the usage after a wrong argument: it names the new options and adds three lines with their ranges. It still goes to standard error, and the exit code is still 2. The head comment keeps its description as that of a run without options.

Checks should pin down the limits: `400x300` and `30000x30000` are accepted, `399x300` and `30001x300` are refused, and likewise 10 and 1500 against 9 and 1501 lines, and 1 and 300 against 0 and 301 for the step. A run without options should print the same lines as before. The case I would look at by hand is `--plan 400x300`, where the sliders have nothing to move. The list already has contents exactly as wide as its area, but no horizontal slider there, so how a slider behaves with no range still has to be checked.

@@ -1,6 +1,7 @@
 // scroll_demo: scrollable areas with sliders, the wheel and panning.
 //
-//   scroll_demo [--halten] [--ohne-shift]
+//   scroll_demo [--halten] [--ohne-shift] [--plan BxH] [--zeilen N]
+//               [--schritt N]
 //
 // One sheet over the whole window:
 //   "Plan"   an area of 400 x 300 onto a plan of 2000 x 2000 pixels (a grid
@@ -15,6 +16,14 @@
 // Every drawing call ("Plan: Modus 0 Ursprung 50 0") and every code the
 // sheet returns ("Code 20") is printed. With --halten the program prints
 // "Ende" and keeps its window until the next key.
+//
+// The sizes above are those without options:
+//   --plan 3000x1500  makes the plan 3000 pixels wide and 1500 high, from
+//                     400x300 (the size of its area) to 30000x30000;
+//   --zeilen 50       gives the list 50 lines of 20 pixels, from 10 (which
+//                     just fill its area) to 1500;
+//   --schritt 50      moves the plan 50 pixels an arrow step, 1 to 300.
+// Any other value prints the usage and ends the program with 2.
 #include "qvefont.h"
 #include "qveframe.h"
 #include "qvegraf.h"
@@ -25,9 +34,11 @@
 
 #include "plat/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +72,58 @@
 }
 
 PX_COLOR g_white, g_thin, g_thick, g_text;
+
+// The sizes of the two areas and the height of a list line, in pixels.
+const int k_plan_w = 400, k_plan_h = 300;
+const int k_list_w = 300, k_list_h = 200;
+const int k_line_h = 20;
+// The largest extent of the contents: the product of two fits in an int.
+const int k_max_extent = 30000;
+
+// What the areas show: the plan's size and arrow step in pixels, the number
+// of lines in the list.
+int g_plan_w = 2000, g_plan_h = 2000, g_plan_step = 10;
+int g_list_lines = 100;
+
+// Reads the text first .. last - 1 as a decimal number from lo to hi; false,
+// with *value unchanged, for anything else.
+bool read_number(const char* first, const char* last, int lo, int hi, int* value) {
+    int n = 0;
+    std::from_chars_result r = std::from_chars(first, last, n);
+    if (r.ec != std::errc() || r.ptr != last || n < lo || n > hi) return false;
+    *value = n;
+    return true;
+}
+
+// "3000x1500": width and height of the plan, not smaller than its area.
+bool read_plan_size(const char* text) {
+    const char* x = std::strchr(text, 'x');
+    if (!x) return false;
+    return read_number(text, x, k_plan_w, k_max_extent, &g_plan_w) &&
+           read_number(x + 1, x + std::strlen(x), k_plan_h, k_max_extent, &g_plan_h);
+}
+
+// The lines of the list: at least as many as fill its area.
+bool read_list_lines(const char* text) {
+    return read_number(text, text + std::strlen(text), k_list_h / k_line_h,
+                       k_max_extent / k_line_h, &g_list_lines);
+}
+
+// The plan's arrow step: at most the height of its area, so none skips a part.
+bool read_plan_step(const char* text) {
+    return read_number(text, text + std::strlen(text), 1, k_plan_h, &g_plan_step);
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "Aufruf: scroll_demo [--halten] [--ohne-shift] [--plan BxH] [--zeilen N] "
+                 "[--schritt N]\n"
+                 "  --plan BxH   Plan in Pixeln, %dx%d bis %dx%d\n"
+                 "  --zeilen N   Zeilen der Liste, %d bis %d\n"
+                 "  --schritt N  Pixel je Pfeilschritt im Plan, 1 bis %d\n",
+                 k_plan_w, k_plan_h, k_max_extent, k_max_extent, k_list_h / k_line_h,
+                 k_max_extent / k_line_h, k_plan_h);
+}
 
 // The plan: a thin line every 50 pixels, a thick one every 100 with the
 // coordinates of its crossings.
@@ -102,10 +165,10 @@
     pxFgc(g_white);
     pxRect(x1, y1, x2, y2);
     Pop_RFont(0);
-    for (int line = oy / 20; line * 20 <= oy + (y2 - y1); ++line) {
-        int top = y1 + line * 20 - oy;
+    for (int line = oy / k_line_h; line * k_line_h <= oy + (y2 - y1); ++line) {
+        int top = y1 + line * k_line_h - oy;
         pxFgc(line % 2 ? g_white : Nearest_RGB_Color(235, 240, 250));
-        pxRect(x1, top, x2, top + 19);
+        pxRect(x1, top, x2, top + k_line_h - 1);
         pxFgc(g_text);
         char t[32];
         int n = std::snprintf(t, sizeof t, "Zeile %d", line + 1);
@@ -120,10 +183,12 @@
     Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, nullptr, 10, 0);
     Draw_Funny_Text_to_PS(20, 28, "Plan", 4096, 1);
     Draw_Funny_Text_to_PS(470, 28, "Liste", 4096, 1);
-    int plan = Add_Scrollable_Area_to_PS(20, 40, 419, 339, 1, 0, 2000, 2000, draw_plan, 0, 1);
-    Add_VSlider_to_Scrollable_Area(plan, 2, 10, 1, 0);
-    Add_HSlider_to_Scrollable_Area(plan, 2, 10, 1, 0);
-    int list = Add_Scrollable_Area_to_PS(470, 40, 769, 239, 1, 20, 300, 2000, draw_list, 0, 0);
+    int plan = Add_Scrollable_Area_to_PS(20, 40, 20 + k_plan_w - 1, 40 + k_plan_h - 1, 1, 0,
+                                         g_plan_w, g_plan_h, draw_plan, 0, 1);
+    Add_VSlider_to_Scrollable_Area(plan, 2, g_plan_step, 1, 0);
+    Add_HSlider_to_Scrollable_Area(plan, 2, g_plan_step, 1, 0);
+    int list = Add_Scrollable_Area_to_PS(470, 40, 470 + k_list_w - 1, 40 + k_list_h - 1, 1, 20,
+                                         k_list_w, g_list_lines * k_line_h, draw_list, 0, 0);
     Add_VSlider_to_Scrollable_Area(list, 2, 20, 1, 0);
     Add_Scroll_Limits_Events_to_Scrollable_Area(list, 22, 21);
     Add_Single_Button_to_PS(20, 500, 1, 99, "Ende", nullptr);
@@ -152,8 +217,17 @@
             hold = true;
         } else if (std::strcmp(argv[i], "--ohne-shift") == 0) {
             shift = false;
+        } else if (std::strcmp(argv[i], "--plan") == 0 && i + 1 < argc &&
+                   read_plan_size(argv[i + 1])) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--zeilen") == 0 && i + 1 < argc &&
+                   read_list_lines(argv[i + 1])) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--schritt") == 0 && i + 1 < argc &&
+                   read_plan_step(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "Aufruf: scroll_demo [--halten] [--ohne-shift]\n");
+            print_usage();
             return 2;
         }
     }
